When a thread cannot be started, the error from `run_on_thread_with_stack` says only "unable to create thread", with no name, stack size or reason. `spawn_detached` adds the name but no reason, and a failure to set up the thread attributes gives neither. A refused stack size therefore looks the same as a system that is out of threads. Each of these errors should name the thread and include the system's reason. `run_on_thread_with_stack` should also give the requested stack size and say when that size was refused. The existing wording should remain at the start of each message.

Both functions start a thread in the same steps: they initialise a `pthread_attr_t`, set one attribute on it, call `pthread_create` and destroy the attributes. Each pthread call returns an error number, but the present code only compares that number with zero. In both functions the middle two calls are folded into one `bool` named `created`, so by the time an `Err` is built, the number is gone. The missing detail in the messages comes directly from that.

The loss matters most in `run_on_thread_with_stack`, because it can fail for two unrelated reasons. `pthread_attr_setstacksize` refuses a size that the system does not accept, which is a mistake in the caller's argument. `pthread_create` fails when the system lacks the resources for another thread, which is a condition of the machine. Both end in the same text, "unable to create thread", although the remedies are different. The program uses this function to create a context on a thread named "generated vessa context creation", so a failure there probably stops startup, and that text would be all there is to go on.

The pthread functions return the error number and do not promise to set `errno`. Reading `errno` after the `&&` expression would therefore be wrong, and it would also come after `pthread_attr_destroy`. I need to keep the returned value of each call in a variable. For the text I prefer `std::generic_category().message(error)` to `strerror`: the values are POSIX error numbers, which is what that category describes, and `strerror` may share a static buffer between threads, which is awkward in code whose job is to start threads. This needs only `<system_error>`.

In `run_on_thread_with_stack` I keep two results, `stack_error` and `create_error`. A single `error` variable would be shorter, but the message could not then say which step failed. `EINVAL` from `pthread_create` would read exactly like `EINVAL` from `pthread_attr_setstacksize`. With two values, the text can say "stack size refused" only when the size really was refused. `pthread_create` still runs only if the size was accepted, so no thread is attempted with a default stack after a refusal.

The stack size belongs in the message for both failures, not just for the refusal. A very large stack can be a valid attribute and still make `pthread_create` fail, because the system cannot reserve the memory. The system's text for that is usually the vague "Resource temporarily unavailable", and the number of bytes beside it is what points to the cause. I put the size in parentheses after the name, since a thread name can contain spaces and would otherwise run into the rest of the sentence.

Take `run_on_thread_with_stack("probe", 1024, task)` on a Linux system whose minimum stack is larger than 1024 bytes. The size is refused with `EINVAL`. Today the caller gets "unable to create thread". With the new code it gets "unable to create thread probe (stack of 1024 bytes): stack size refused: Invalid argument". The task does not run in either case.

In `spawn_detached` one `error` variable is enough. The attribute it sets is the constant `PTHREAD_CREATE_DETACHED`, which the caller does not choose, so there is no caller mistake to single out. For `spawn_detached("before-quit", ...)` when the process has reached its thread limit, `pthread_create` returns `EAGAIN`. The present text is "unable to create thread before-quit", and the new one is "unable to create thread before-quit: Resource temporarily unavailable".

The attribute initialisation is identical in the two functions, and so is its message, which lacks even the name that `spawn_detached` has in hand. A small helper builds that text for both, giving for example "unable to create thread attributes for before-quit: Cannot allocate memory" on `ENOMEM`. It shares the formatting of the reason with the other messages, so that the form is the same everywhere.

Ownership and cleanup must not move. The attributes are still destroyed before any return that follows a successful initialisation. In `spawn_detached`, `job` keeps the heap copy until `pthread_create` has succeeded, and `job.release()` still comes after the error check, so a failed start frees the task on return. In `run_on_thread_with_stack` the join is reached only when both results are zero, which means that `thread` has been set. The success path builds no message strings.

For compatibility, each new message begins with the complete old one, so code that looks for the old text as a prefix or a substring still finds it. A comparison with the whole string would fail. I do not expect one, but it is worth a search before this goes in. The signatures and the `Result<Done>` type stay as they are.

A test can reach the refusal reliably by asking for a stack of one byte. It should check that the result is a failure, that the task did not run, and that the message contains the thread name, "1 bytes" and "stack size refused". The reason should be compared with `std::generic_category().message(EINVAL)` and not with a fixed English phrase, because the system's wording can differ between C libraries and locales. Exhausting threads or memory in a test is not dependable, so I would leave those paths to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vessa {
 namespace {
@@ -41,23 +42,41 @@
     return nullptr;
 }
 
+// Appends the system's reason to `what`. The pthread functions return their error number and do not
+// promise to set errno, so `error` must be the value that the failed call returned.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The message for a thread whose attributes could not be initialized.
+std::string attributes_failure(const std::string& name, int error) {
+    return with_reason("unable to create thread attributes for " + name, error);
+}
+
 }  // namespace
 
 Result<Done> run_on_thread_with_stack(const std::string& name, std::size_t stack_size,
                                       const std::function<void()>& task) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return Err{"unable to create thread attributes"};
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        return Err{attributes_failure(name, error)};
     }
     ThreadTask job{&task, name};
     pthread_t thread;
     // A stack size the system refuses, such as one below its minimum, fails here and no thread is
-    // created.
-    const bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                         pthread_create(&thread, &attr, thread_main, &job) == 0;
+    // created. Its result is kept apart from that of pthread_create so that the message can tell a
+    // refused size from a system that cannot start another thread.
+    const int stack_error = pthread_attr_setstacksize(&attr, stack_size);
+    const int create_error =
+        stack_error == 0 ? pthread_create(&thread, &attr, thread_main, &job) : 0;
     pthread_attr_destroy(&attr);
-    if (!created) {
-        return Err{"unable to create thread"};
+    if (stack_error != 0 || create_error != 0) {
+        // The size is given in both cases: an accepted but very large stack can also be the reason
+        // why pthread_create fails.
+        const std::string what = "unable to create thread " + name + " (stack of " +
+                                 std::to_string(stack_size) + " bytes)";
+        return Err{stack_error != 0 ? with_reason(what + ": stack size refused", stack_error)
+                                    : with_reason(what, create_error)};
     }
     pthread_join(thread, nullptr);
     return Done{};
@@ -66,16 +85,18 @@
 Result<Done> spawn_detached(const std::string& name, std::function<void()> task) {
     auto job = std::make_unique<DetachedTask>(DetachedTask{std::move(task), name});
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return Err{"unable to create thread attributes"};
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        return Err{attributes_failure(name, error)};
     }
     pthread_t thread;
-    const bool created = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attr, detached_main, job.get()) == 0;
+    int error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        error = pthread_create(&thread, &attr, detached_main, job.get());
+    }
     pthread_attr_destroy(&attr);
     // When creation fails, `job` still owns the task and frees it on return.
-    if (!created) {
-        return Err{"unable to create thread " + name};
+    if (error != 0) {
+        return Err{with_reason("unable to create thread " + name, error)};
     }
     (void)job.release();  // owned by the thread now
     return Done{};
